The tuning check on the demo's instruments can pass a note that sounds an octave too high. For the highest note it covers, C6, the pitch measurement cannot see the period of the octave above, so a pluck or lead sounding at C7 would be measured as C6 and called in tune. A C7 tone should be measured as C7, so that the check fails for an instrument that sounds there instead of at C6. The measurement needs a test of its own on tones of known pitch, and a later, higher case must not quietly bring the blind spot back.

`periodOf` measures a tone by autocorrelation. As its comment says, it takes the shortest lag whose correlation comes near the best one. The lags it considers start at `shortest`, which is `sound::kSampleRate / 2000`. With the sample rate of 44100 and integer division, that is 22 frames. A tone whose period is shorter than 22 frames has its first correlation peak outside the range, so the function settles on a later peak, which lies at a multiple of the real period.

That matters for the C6 cases, note 84. C6 is about 1046.5 Hz and its period is about 42.14 frames. The octave above is about 2093 Hz with a period of about 21.07 frames, just below the limit. The first peak inside the range is then the one at two periods, about 42.14 frames, which is exactly the period of C6. The instrument test computes `sound::kSampleRate / period / c.sounding`, gets a ratio of about 1 and reports roughly 0 cents. A pluck or lead that plays C7 where C6 is asked for passes a check meant to hold it within 10 cents.

The other notes do not have this problem. G4 has a period of about 112 frames, so its octave has one of about 56, well inside the range, and the bass tones are far lower still. At C6 the doubled frequency is also the only harmonic that slips through. A tone at three times C6 has a period of about 14.05 frames, but two of its periods make about 28.1 frames, which is in range and clearly not C6. In general, a tone at k times the note has a peak at (k - 1)/k of the note's period, and that is never less than half of it. The requirement is therefore simple: the range must reach below half the period of the highest note under test.

I raise the upper limit of the search from 2000 to 2500 Hz and give it a name, `kHighestTone`. The shortest lag becomes 17 frames, so the peak near lag 21 is a candidate with neighbours on both sides. A C7 tone then yields a period of about 21.07 frames and a pitch of about 2093 Hz. Against C6 that is about 1200 cents, and the instrument check fails as it should.

I considered a much higher limit, and also a range derived from the note each case expects. Very short lags are risky for the bass: its correlation is still close to its maximum there, and the ends of a finite window can produce a small false peak. Deriving the range from the expected note would work, but the measurement would then depend on the answer it is supposed to check. A modest fixed limit covers the octave above C6 and stays away from the shortest lags.

A fixed limit can be outgrown, though. If someone adds a higher note to the instrument cases, the same mistake could return unnoticed. The instrument test therefore asserts that twice `c.sounding` lies below `kHighestTone` before it measures. C6 satisfies this, since 2093 is below 2500, and a case that needs a wider search fails with a message that says so.

The measurement also deserves a test that does not depend on how the instruments are built. `Oscillator` gives a sine of known frequency, so I measure A3, A4, C6 and C7 as pure tones. With the present limit, C7 comes out at about -1200 cents. With the new one, all four should come out at their own pitch. The finite window can shift the peak slightly: for A3 by at most about 0.3 of a frame in 200, or some 2.5 cents. A tolerance of 5 cents leaves room for that and still exposes any octave error.

Both tests convert a period to cents, so I move that formula into a small helper, `centsOff`. The instrument test keeps its requirement of a positive period and its 10 cent tolerance. The instruments' periods should come out as before, because a new result would need a strong correlation peak between lags 17 and 21, which their notes probably do not have.

@@ -1,6 +1,7 @@
 // The sound generator of the demo game: it writes every sound the game's script loads as a WAV
 // file the engine's mixer plays as it is, the loops repeat without a seam, the materials sound
-// from bright glass down to stone, and the instruments sound at the pitches asked for.
+// from bright glass down to stone, and the instruments sound at the pitches asked for, by a
+// measurement that tells a note from the octave above it.
 #include "Biquad.h"
 #include "Instruments.h"
 #include "Noise.h"
@@ -189,8 +190,14 @@
     }
 }
 
+// The highest pitch periodOf looks for (hertz). A tone above it is taken for one of the tones whole
+// fractions of its frequency below, so it must lie above the octave of every note checked: else an
+// instrument sounding an octave too high would pass as in tune.
+constexpr int kHighestTone = 2500;
+
 // The period of a tone by autocorrelation over `window` frames from `start`: the shortest lag whose
 // correlation comes near the best, refined between frames by a parabola through its neighbours.
+// Tones from 40 Hz to kHighestTone are found.
 double periodOf(const sound::Sound& tone, int start, int window) {
     const auto correlation = [&](int lag) {
         double sum = 0;
@@ -198,7 +205,7 @@
             sum += tone.sample(i, 0) * tone.sample(i + lag, 0);
         return sum;
     };
-    const int shortest = sound::kSampleRate / 2000, longest = sound::kSampleRate / 40;
+    const int shortest = sound::kSampleRate / kHighestTone, longest = sound::kSampleRate / 40;
     std::vector<double> values(longest + 2);
     double best = 0;
     for (int lag = shortest - 1; lag <= longest + 1; ++lag)
@@ -211,6 +218,25 @@
     return 0;
 }
 
+// How far a tone of `period` frames sounds above `frequency` (hertz), in hundredths of a semitone.
+double centsOff(double period, double frequency) {
+    return 1200 * std::log2(sound::kSampleRate / period / frequency);
+}
+
+// The measurement behind the tuning check is itself right: pure tones come out at their own pitch,
+// up to C7, the octave above the highest note the instruments are checked at.
+TEST(DemoSoundTest, PureTonesAreMeasuredAtTheirOwnPitchAndNotAnOctaveBelow) {
+    for (const int note : {57, 69, 84, 96}) {
+        const double frequency = sound::noteFrequency(note);
+        sound::Oscillator sine(sound::Waveform::Sine);
+        const sound::Sound tone = sound::Sound::generate(0.2, [&](double) { return sine.next(frequency); });
+        const double period = periodOf(tone, sound::framesOf(0.03), sound::framesOf(0.08));
+        ASSERT_GT(period, 0) << "note " << note;
+        const double cents = centsOff(period, frequency);
+        EXPECT_LT(std::abs(cents), 5) << "note " << note << " is measured " << cents << " cents off";
+    }
+}
+
 // The melody, chords and bass are in tune: each instrument's period matches its note within a
 // tenth of a semitone (the bass sounds an octave below its note, from its sub-octave sine).
 TEST(DemoSoundTest, InstrumentsSoundAtTheirNotes) {
@@ -228,9 +254,10 @@
         {"bass C3", sound::bass(sound::noteFrequency(48), 0.5), sound::noteFrequency(36)},
     };
     for (const Case& c : cases) {
+        ASSERT_LT(2 * c.sounding, kHighestTone) << c.name << " could sound an octave too high unnoticed";
         const double period = periodOf(c.tone, sound::framesOf(0.03), sound::framesOf(0.08));
         ASSERT_GT(period, 0) << c.name;
-        const double cents = 1200 * std::log2(sound::kSampleRate / period / c.sounding);
+        const double cents = centsOff(period, c.sounding);
         EXPECT_LT(std::abs(cents), 10) << c.name << " is off by " << cents << " cents";
     }
 }
